In a pick list, typing a letter helps only when an item carries that letter as its initial. In a long list of plain names the keystroke does nothing useful, so the operator has to page to the item. A letter that is no item's initial should highlight the next item starting with it, in either case and wrapping round, without choosing it. Initial letters must still choose at once.

When a CmdChar arrives, PollOperator converts the character to upper case and, if it is A to Z, asks FindInitial for a position. A position above 0 moves the highlight there and turns the code into CmdEnter, so the item is chosen. A position of 0 leaves poll.Code at CmdChar, which the code further on probably refuses with a beep. FindInitial probably recognises only items marked as in a menu, with the letter and a full stop. That suits menus, but SelectFromListCB also serves the stock list picker, and PopupList serves glazing lists, whose items probably have no such mark.

The fix is a second lookup that runs only when FindInitial finds nothing. Loosening FindInitial itself would be shorter, but every position it returns becomes CmdEnter, so typing B would immediately accept the first name starting with B. With several such names that is usually the wrong one. The new lookup therefore only moves the highlight, and the operator still confirms. Because it runs second, a letter that FindInitial does match gives CmdEnter exactly as before.

FindNextStarting walks the list once. It returns the first match after page.Current, and otherwise the first match at or before it, so repeating a letter cycles through the matches. Take APPLE, BEECH, BIRCH and CEDAR with APPLE current, and assume that FindInitial returns 0 for b. Today pos is 0, the highlight stays on item 1 and the code stays CmdChar. With the new lookup the first b highlights item 2, the second b item 3, and the third b wraps back to item 2. Typing z gives 0 from both lookups, so poll.Code stays CmdChar as it does today.

MoveCurrent takes the highlight off the old item and says through repaint whether the page has moved. In the Enter case the list is about to end, so nothing paints the new highlight here. In the new case the poll carries on, so I paint the current item highlighted after any PaintPage and set the code to CmdNone. If the only match is already the current item, it is simply highlighted again. One combination needs care: a click taken in the same poll has its row worked out against the page as it was, and scrolling first could put another item under that row. I skip the new lookup when click is set, so such a letter is treated as it is now. Digits and accented letters stay outside the A to Z test, as they are today.

A test should use unmarked names and check that a letter moves to the next match without ending the list, that repeating it wraps, and that Enter then returns that item. It should also cover a match beyond the visible page, a name in lower case, a letter with no match, and a marked item that is still chosen at once even when another item merely starts with its letter.

@@ -149,6 +149,24 @@
   return 0;
 }
 
+// The next item after the current one whose text starts with the letter, in
+// either case, going round from the last item to the first; the current item
+// itself when it is the only one, 0 when there is none.
+int32_t FindNextStarting(PickPage& page, char letter) {
+  int32_t wrapped = 0;  // the first match at or before the current item
+  int32_t pos = 1;
+  for (PickListNode& node : page.List.Nodes) {
+    if (pos > page.Count) break;
+    const std::string& text = ItemText(page, node);
+    if (!text.empty() && UpperChar(text[0]) == letter) {
+      if (pos > page.Current) return pos;
+      if (wrapped == 0) wrapped = pos;
+    }
+    ++pos;
+  }
+  return wrapped;
+}
+
 // Makes Pos the current item: the old one loses its highlight, the page
 // follows when Pos is off it.
 void MoveCurrent(PickPage& page, int32_t pos, bool& repaint) {
@@ -209,12 +227,18 @@
       poll.Code = Keyboard.CommandCode;
       if (poll.Code == CmdChar) {
         char letter = UpperChar(static_cast<char>(ch));
-        int32_t pos = letter >= 'A' && letter <= 'Z' ? FindInitial(page, letter) : 0;
+        bool isLetter = letter >= 'A' && letter <= 'Z';
+        int32_t pos = isLetter ? FindInitial(page, letter) : 0;
+        bool chosen = pos > 0;
+        // A letter that is no item's initial only moves the highlight; not
+        // under a click, whose row belongs to the page as it stands.
+        if (isLetter && !chosen && !click) pos = FindNextStarting(page, letter);
         if (pos > 0) {
           bool repaint = false;
           MoveCurrent(page, pos, repaint);
           if (repaint) PaintPage(page);
-          poll.Code = CmdEnter;
+          if (!chosen) PaintItem(page, page.Current, true);
+          poll.Code = chosen ? CmdEnter : CmdNone;
         }
       }
     }
